`--list-mice` shows each mouse only by its event path, name and buttons. Two mice of the same model look alike there, and the event number a user copies into `NORVANE_HOST_MOUSE` may belong to another device after a restart.

The list should also say how each mouse is connected, its vendor and product ids and its wheels. Under each mouse, and under each device the user may not read, it should give the lasting links that udev keeps, and explain them when any appear. A PS/2 mouse opened through such a link should have its psmouse attributes looked up as under its event path.

The listing in `list_mice` builds one line per mouse: the path from `event_devices`, the name, the buttons from `buttons_of`, and an `<- auto` mark on the first. The heading tells the user to put a path into `NORVANE_HOST_MOUSE`. So the list has two jobs: to let somebody recognise the right mouse, and to give a value worth storing in a setting. It does neither well enough.

Take two mice of one model, at `/dev/input/event5` and `/dev/input/event7`, both named "Optical Mouse". The present lines give `  /dev/input/event5  Optical Mouse  (buttons: left right middle)  <- auto`, and the same for `event7` without the mark. Only the number differs, and the kernel hands that number out in the order in which devices turn up. A setting that says `event7` can therefore mean a different device after the next start.

udev already solves the naming half. It keeps symbolic links in `/dev/input/by-id`, named after the device's own identity, and in `/dev/input/by-path`, named after the port. Such a link should already open as a source, because opening a path follows symbolic links. What is missing is that the list never mentions the links, so a user has to know the directories and match the targets by hand.

I leave each existing line exactly as it is and add indented lines below it. Changing the first line would disturb anybody who picks out the path or the `<- auto` mark, and a udev link name is long enough to make a single line unreadable. Under the first mouse of the example, the new output is `      USB 1234:5678  (wheels: vertical)` if those are its ids and it has one plain wheel, and then one line for each link.

For the connection I want a word where the bus is a common one and a number otherwise. A small table next to `kButtons` covers USB, Bluetooth, PS/2, I2C and virtual devices. A bus type outside it, such as 0x19, comes out as `bus 0019` and is not hidden, because an unusual device is exactly where the detail helps. Vendor and product follow as four hexadecimal digits each, which is the form `lsusb` prints.

The wheels follow the pattern of `buttons_of`: a table, a check with `libevdev_has_event_code`, and names joined by single spaces. The only difference is the event type, `EV_REL` instead of `EV_KEY`. I considered one function shared by both tables, but two short loops are easier to read than one that takes a type and a table, and `buttons_of` stays untouched. A mouse without a wheel prints `none`, since empty parentheses would look like a mistake.

To find the links I read both directories once per listing and group the links by the file each one leads to. The alternative is to scan the directories again for every device, which repeats the same work and makes the loop harder to follow. A map from the resolved device path to its links is enough. Within each directory I sort the links, because `directory_iterator` promises no order and the listing should not change from one run to the next. The `by-id` links come before the `by-path` ones.

Several odd cases fall out of that grouping. Either directory may be missing, for instance in a container or when no USB device is attached. The iterator is constructed with an `error_code`, so a missing directory counts as empty. A dangling link cannot be resolved, so it is filed under its own path and matches no event device. udev also links to the older `mouseN` devices, and those resolve to a path that the lookup for an event device never asks for, so they are not offered as a name for it.

Two identical mice without serial numbers can end up wanting the same `by-id` name, and then probably only one of them has that link. That is why I list both directories and do not stop at `by-id`. The `by-path` links still tell the two mice apart by port, and the closing sentence says which kind goes with the mouse and which with the port.

Devices that the user may not read deserve the links even more. For those the list has only the event path, since the name comes from the opened device. A link name usually carries the maker's text and an ending such as `-event-mouse` or `-event-kbd`, so it shows which entry is the mouse without any extra access. The same helper therefore serves both the readable and the unreadable part, and it notes whether any link was printed at all.

The explanation of the links goes at the very end, and only when at least one was printed. At that position it covers links under mice and links under unreadable devices alike. It names `NORVANE_HOST_MOUSE` itself, because the `PATH` in the heading is absent when no mouse was found. On a machine without udev links, the only additions are the connection lines under the mice.

Once the list recommends links, a source opened through one has to work as well as one opened by its event path. The `EvdevSource` constructor hands `path` straight to `PsmouseAttributes::of`, whose documentation describes its argument as `/dev/input/eventN`. It probably looks in sysfs by that last component, and a name like `platform-i8042-serio-1-event-mouse` would find nothing there. Then `psmouse()` would return null for a PS/2 mouse that has the attributes.

I resolve the path only for that lookup. The base class still receives the path as the user wrote it, so `path()` and the messages built from it keep the name the user knows. For a plain `/dev/input/event5` the resolved path is normally the same string, so the usual case behaves as before. If resolving fails, the helper returns its argument, and the lookup gets what it gets today.

The listing depends on the machine's devices, so a portable test can pin down little of it. With virtual devices made through uinput, I would check that the existing first line is unchanged, that a device with `REL_WHEEL` shows `vertical`, that one without wheels shows `none`, and that an unlisted bus shows its number. Where udev runs, a link should appear under its own device and no other, and the closing sentence should be absent when no link was printed. A PS/2 mouse opened by its `by-path` link should give a non-null `psmouse()` whenever its event path does.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "hostmouse/event_source.h"
 #include "hostmouse/psmouse.h"
@@ -35,6 +37,28 @@
 constexpr Button kButtons[] = {{BTN_LEFT, "left"}, {BTN_RIGHT, "right"}, {BTN_MIDDLE, "middle"},
                                {BTN_SIDE, "side"}, {BTN_EXTRA, "extra"}, {BTN_FORWARD, "forward"},
                                {BTN_BACK, "back"}, {BTN_TASK, "task"}};
+
+struct Wheel {
+  int code;
+  const char* name;
+};
+// For the list of mice too. A high-resolution wheel reports REL_WHEEL beside its finer steps, so it
+// is named as well as the vertical one.
+constexpr Wheel kWheels[] = {{REL_WHEEL, "vertical"},
+                             {REL_HWHEEL, "horizontal"},
+                             {REL_WHEEL_HI_RES, "high-resolution"}};
+
+struct Bus {
+  int type;
+  const char* name;
+};
+// The buses a mouse is commonly on; connection_of gives any other by its number.
+constexpr Bus kBuses[] = {{BUS_USB, "USB"}, {BUS_BLUETOOTH, "Bluetooth"}, {BUS_I8042, "PS/2"},
+                          {BUS_I2C, "I2C"}, {BUS_VIRTUAL, "virtual"}};
+
+// Where udev keeps lasting links to the input devices: a name in by-id goes with the device, one in
+// by-path with the port it is plugged into.
+constexpr const char* kLinkDirs[] = {"/dev/input/by-id", "/dev/input/by-path"};
 
 bool is_mouse(const libevdev* dev) {
   return libevdev_has_event_code(dev, EV_REL, REL_X) &&
@@ -52,6 +76,35 @@
     names += b.name;
   }
   return names;
+}
+
+// The wheels, written as buttons_of writes the buttons; a device with none gives an empty string.
+std::string wheels_of(const libevdev* dev) {
+  std::string names;
+  for (const Wheel& w : kWheels) {
+    if (!libevdev_has_event_code(dev, EV_REL, unsigned(w.code))) continue;
+    if (!names.empty()) names += ' ';
+    names += w.name;
+  }
+  return names;
+}
+
+// The bus, then vendor and product in hexadecimal, as in "USB 1234:5678"; a bus that kBuses lacks
+// comes out as "bus 0019".
+std::string connection_of(const libevdev* dev) {
+  const int type = libevdev_get_id_bustype(dev);
+  std::string text;
+  for (const Bus& b : kBuses) {
+    if (b.type == type) text = b.name;
+  }
+  char number[32];
+  if (text.empty()) {
+    std::snprintf(number, sizeof number, "bus %04x", unsigned(type));
+    text = number;
+  }
+  std::snprintf(number, sizeof number, " %04x:%04x", unsigned(libevdev_get_id_vendor(dev)),
+                unsigned(libevdev_get_id_product(dev)));
+  return text + number;
 }
 
 // Widened to Micros before the multiplication, so that the seconds are not multiplied in a
@@ -108,6 +161,32 @@
   return paths;
 }
 
+// The file that `path` leads to once symbolic links are followed, or `path` itself when it leads
+// nowhere.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+using LinksByDevice = std::map<std::string, std::vector<std::string>>;
+
+// udev's links under the device each leads to, those of by-id first and each directory's in the
+// order of their names. A dangling link stands under its own path, where no device is looked up.
+LinksByDevice links_by_device() {
+  LinksByDevice links;
+  for (const char* dir : kLinkDirs) {
+    std::vector<std::string> paths;
+    // As in event_devices, a directory that is not there counts as an empty one.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& link : paths) links[resolved(link)].push_back(link);
+  }
+  return links;
+}
+
 class EvdevSource : public EventSource {
  public:
   // Takes over both fd and dev: the destructor frees them, so the caller must not. The base class
@@ -116,7 +195,8 @@
       : EventSource(path, libevdev_get_name(dev)),
         fd_(fd),
         dev_(dev),
-        psmouse_(PsmouseAttributes::of(path)) {
+        // Looked up by the event device itself, as `path` may be one of udev's links to it.
+        psmouse_(PsmouseAttributes::of(resolved(path))) {
     describe(name(), {uint16_t(libevdev_get_id_bustype(dev)), uint16_t(libevdev_get_id_vendor(dev)),
                       uint16_t(libevdev_get_id_product(dev))});
   }
@@ -248,10 +328,23 @@
 
 std::string list_mice() {
   std::string mice, unreadable, taken;
+  const LinksByDevice links = links_by_device();
+  bool linked = false;  // whether any link is in the list, and so needs explaining
+  // The links to a device, a line each, to stand below its own line.
+  auto links_under = [&](const std::string& path) {
+    std::string lines;
+    const auto it = links.find(resolved(path));
+    if (it == links.end()) return lines;
+    linked = true;
+    for (const std::string& link : it->second) lines += "      " + link + "\n";
+    return lines;
+  };
   for (const std::string& path : event_devices()) {
     Device d(path);
     if (!d.ok()) {
-      if (d.error == EACCES || d.error == EPERM) unreadable += "  " + path + "\n";
+      // Its name cannot be read, so the links are all that tells what it is.
+      if (d.error == EACCES || d.error == EPERM)
+        unreadable += "  " + path + "\n" + links_under(path);
       continue;
     }
     if (!is_mouse(d.dev)) continue;
@@ -261,6 +354,9 @@
     if (first) taken = path;
     mice += "  " + path + "  " + d.name() + "  (buttons: " + buttons_of(d.dev) + ")" +
             (first ? "  <- auto" : "") + "\n";
+    const std::string wheels = wheels_of(d.dev);
+    mice += "      " + connection_of(d.dev) + "  (wheels: " + (wheels.empty() ? "none" : wheels) +
+            ")\n" + links_under(path);
   }
   std::string text;
   if (mice.empty()) {
@@ -271,6 +367,11 @@
   }
   if (!unreadable.empty())
     text += "Not readable by this user (" + std::string(kAccessHint) + "):\n" + unreadable;
+  if (linked)
+    text +=
+        "An event number can change when the system starts again or a device is plugged in anew.\n"
+        "NORVANE_HOST_MOUSE also takes the links under a device: by-id goes with the device, "
+        "by-path with its port.\n";
   return text;
 }
 
